When a job gets no worker because the store lacks a type, the explanation names a single missing type, even if other QUEUED or RUNNING jobs are of different types that the store lacks too. Someone who supplies the named type then finds the selection still blocked. The explanation should also tell how many other types are missing and name them, shortened when there are many. With one missing type the sentences should stay as they are.

Two verdicts in `ExplainOffered` rest on a type that the store does not have. `type-missing` is for the job's own type, and its sentence names `job.type`. `selection-fails` is for another job's type, and its sentence names the type and GUID of the one `culprit`. Both sentences say that no worker is given any job of this store, because one offered job without its type fails the whole selection. It follows that each missing type blocks the store on its own, yet each verdict tells of only one.

Suppose g1 is of type A, g2 is of type B, the store has neither type, and the explanation is asked for g3, which has its type and can be worked on. Today the verdict is `selection-fails` with the sentence "No worker is given any job of this store: it has no type A, of which the job g1 is." Type B goes unmentioned. With the new lines a second sentence follows: "The store does not have 1 other type of its QUEUED and RUNNING jobs either: B." Asked about g1, the verdict is `type-missing` as before, and the same sentence about B follows the one about A.

I prefer an extra sentence to rewording the existing ones or returning a list of culprits. The verdict words are meant for programs and must not change, and the existing sentence is still right about the type it names. `WithOtherMissingTypes` therefore takes the finished explanation and the type already told, and it appends a sentence only when there is something more to say. Both verdicts go through it, so they cannot drift apart. A store with one missing type gets exactly the sentences it gets now.

What has to be supplied is a type, not a job, so several jobs of one missing type must count once. The helper skips the told type and any type it has already collected, comparing the texts exactly, and keeps the order of the offered jobs. For the list I want the same shortening that `Names` gives GUIDs. I let it take the member to print, with `guid` as the default, so that a call without that argument gets the same text as today. Seven other missing types then give "7 other types", five of them named, and " and 2 more". The search through the collected types is linear, which should be fine for the number of distinct types a store probably has.

A test should pin down four cases: one missing type gives no extra sentence; two jobs of the same missing type give none either; two different missing types give the extra sentence under both verdicts; and more than five other types are shortened while the count stays complete. The extra sentence should come directly after the one that explains the verdict, since the sentences are meant to put what matters most first. Code that expects exactly one sentence about missing types would notice the difference, but only when several are missing.

@@ -27,13 +27,32 @@
 constexpr const char* kIsWaiting = "waiting";
 constexpr const char* kFull = "full";
 
-// Names up to five GUIDs, then a count: seven jobs give five GUIDs and " and 2 more".
-std::string Names(const std::vector<OfferedJob>& jobs) {
+// Names up to five jobs by their GUIDs, or by another member, then a count: seven jobs give five GUIDs and
+// " and 2 more".
+std::string Names(const std::vector<OfferedJob>& jobs, std::string OfferedJob::*member = &OfferedJob::guid) {
     std::string names;
     for (std::size_t i = 0; i < std::min(jobs.size(), kNamedJobs); ++i)
-        names += (i == 0 ? "" : ", ") + jobs[i].guid;
+        names += (i == 0 ? "" : ", ") + jobs[i].*member;
     if (jobs.size() > kNamedJobs) names += fmt::format(" and {} more", jobs.size() - kNamedJobs);
     return names;
+}
+
+/// Adds a sentence on the missing types besides `told`, when offered jobs are of such types.
+Explanation WithOtherMissingTypes(Explanation explanation, const std::string& told,
+                                  const std::vector<OfferedJob>& offered) {
+    // One job stands for each type, however many jobs are of it.
+    std::vector<OfferedJob> others;
+    for (const OfferedJob& job : offered) {
+        if (!job.hasType && job.type != told &&
+            std::ranges::find(others, job.type, &OfferedJob::type) == others.end())
+            others.push_back(job);
+    }
+    if (!others.empty()) {
+        explanation.sentences.push_back(
+            fmt::format("The store does not have {} of its QUEUED and RUNNING jobs either: {}.",
+                        Counted(others.size(), "other type"), Names(others, &OfferedJob::type)));
+    }
+    return explanation;
 }
 
 const OfferedJob* JobWithoutType(const std::vector<OfferedJob>& jobs) {
@@ -85,9 +104,11 @@
     // The checks go from the job's own type, to its component, to the store as a whole. The first
     // that fails gives the verdict, and only when all pass does the place decide.
     if (!job.hasType) {
-        return {"type-missing",
-                {fmt::format("The store does not have its type {}: no worker is given any job of this store.",
-                             job.type)}};
+        return WithOtherMissingTypes(
+            {"type-missing",
+             {fmt::format("The store does not have its type {}: no worker is given any job of this store.",
+                          job.type)}},
+            job.type, standing.offered);
     }
     if (!job.canBeWorkedOn) {
         return {"component-missing",
@@ -97,11 +118,12 @@
     }
     // The job itself has its type here, so a job found without one is another job of the store.
     if (const OfferedJob* const culprit = JobWithoutType(standing.offered)) {
-        return {
-            "selection-fails",
-            {fmt::format("No worker is given any job of this store: it has no type {}, of which the job {} "
-                         "is.",
-                         culprit->type, culprit->guid)}};
+        return WithOtherMissingTypes(
+            {"selection-fails",
+             {fmt::format("No worker is given any job of this store: it has no type {}, of which the job {} "
+                          "is.",
+                          culprit->type, culprit->guid)}},
+            culprit->type, standing.offered);
     }
     return ExplainPlace(job, standing.offered);
 }
